Tests of the Form3 page that check several lines of one calculation report fetch the complete report text again for each line, although nothing changes between the reads. The ordinary-basement check alone does this fourteen times after a single run. Make the water-level, air-defence and third-water-case report tests process each report once per calculation, however many lines they check. Every existing expectation must stay, a line past the end must still read as empty, and a test should confirm that the cheaper reading returns the same lines as before.

The fixture has one way to read the report, `line(int n)`, which calls `reportLine(text("Text33"), n)`. `text` returns a `std::string` by value, so each call first copies the whole report out of the `Text33` box. `reportLine` then has to find line n in that copy, probably by working from the start of the text. The copy and the search are both discarded as soon as one line has been returned.

That is reasonable for a test that wants one line, but it is the inner loop of the tests that want many. In `AirDefenceLinesOnlyWithTheOption`, the loop from n = 78 to n = 91 calls `line(n)` fourteen times after a single `Command1`, so it copies and searches the same unchanged report fourteen times. After the `Option1` run, the test calls `line(78)` and `line(91)` and then calls `reportLines(text("Text33"))` just to get the size. That is three more passes over a second report.

The same pattern appears on a smaller scale elsewhere. `WaterLevelCaseBoundaries` reads lines 3 and 18 for each of its five water levels, which makes ten passes over five reports. `ReportPrintsWhatIsUsed` reads lines 18, 23, 85, 86 and 41 of one report, which makes five passes. The calls after `<<` do not add to these numbers, because the assertion macros evaluate the streamed message only when a check fails.

The cause is that the fixture has no object representing the report of one run. I add a small class, `SplitReport`, which calls `reportLines` once in its constructor and keeps the resulting vector. Its `line(n)` is an index into that vector and returns a `const std::string&`, so reading a second or a fourteenth line costs neither a copy nor a search. The fixture gets a `report()` function that builds a `SplitReport` from the current `Text33`.

I considered keeping the tests as they are and putting a cache inside the fixture's `line(n)`. Such a cache would have to notice every `act` call, and also every test that assigns a new `page`, as the water-level test does in its loop. If it compared the stored text with the current one, it would still have to fetch the text on each call. An explicit value taken after a run is simpler, and its name in the test shows which run it belongs to.

Using the plain vector from `reportLines` would also avoid the repeated work, but it would lose a property the tests rely on. `reportLine` is documented as giving an empty line past the end, and the ordinary-basement loop expects empty strings for lines 78 to 91. If the ordinary report is shorter than 91 lines, indexing the vector directly would read outside it. `SplitReport::line` therefore checks the index against the size and returns a static empty string when it is too large. The conversion from the 1-based n also happens in that one place.

For the ordinary run, the present code makes fourteen copies of the report and fourteen searches to compare fourteen lines with the empty string. The new code makes one copy and one split, followed by fourteen index operations, and the comparisons are the same. Over the whole of that test, the number of times the report is processed falls from eighteen to three: one split for the ordinary run, one for the air-defence run, and the single `line(78)` after switching back with `Option2`.

For `Text11=7500`, the water-level test now fetches the report once and takes both lines from it. Line 3 must still end with `mm；(在负三层)`, `Text12` must still be `3200`, and line 18 must still contain `调幅0.80计算`. For `Text11=3999`, the expected ending is `mm；(在负一层)`, and line 18 must not contain that text. These expectations stay as they are; only the way the lines are obtained changes.

I keep the fixture's `line(n)` for tests that read one line of a report. Splitting everything into a vector of strings to look at a single line would gain nothing there, and it could cost slightly more if `reportLine` stops once it has found its line. The last report check in the air-defence test is such a case, so it stays as it is.

Returning a reference raises a lifetime question. In the tests I change, the `SplitReport` is a named local, and `l3`, `l18`, `l23`, `l85` and `l86` refer to strings inside it, so they remain valid until the end of the scope. A `SplitReport` also does not follow the page: after another `Command1`, it still holds the earlier report. This is why the air-defence test takes a separate one for each of its first two runs, and why the comment on `report()` says to take it again after the next run.

The fast path now depends on `reportLines` and `reportLine` splitting the text in the same way. Their declarations suggest that they do, but I want a test to state it. `SplitReportAgreesWithReportLine` runs the air-defence calculation, requires 91 lines, and compares both readings for lines 1, 78, 91 and 92. It also requires line 91 to be non-empty and line 92 to be empty, so an offset by one or a missing bounds check would show up. I limit it to four line numbers because each comparison uses the slow reading, and comparing all 91 lines would bring back more passes than the other tests save.

No expected text, input or order of actions in the existing tests changes, and the failure messages still print the offending line. I make no claim about how much time this saves, because each test also runs the page's calculation, and that may well take longer than reading the report. What the code does guarantee is that, in the three tests I change, the work of processing a report no longer grows with the number of lines checked after a run.

@@ -17,6 +17,22 @@
 using test::Refusal;
 using test::textOf;
 
+// The report of one run, split once however many of its lines a test reads.
+class SplitReport {
+public:
+    explicit SplitReport(const std::string& text) : lines_(reportLines(text)) {}
+    // Line n (1-based); empty past the end, as reportLine gives it.
+    const std::string& line(int n) const {
+        static const std::string empty;
+        const auto i = static_cast<std::size_t>(n - 1);
+        return i < lines_.size() ? lines_[i] : empty;
+    }
+    std::size_t size() const { return lines_.size(); }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 class Form3Page : public ::testing::Test {
 protected:
     std::unique_ptr<Page> page = createPage("Form3");
@@ -28,11 +44,25 @@
         }
     }
     std::string text(const char* name) const { return textOf(*page, name); }
+    // One line of the report; a test that reads several lines of a run takes report().
     std::string line(int n) const { return reportLine(text("Text33"), n); }
+    // The report as it stands now; to be taken again after the next run.
+    SplitReport report() const { return SplitReport(text("Text33")); }
 };
 
 TEST_F(Form3Page, CaptionFromTheTable) {
     EXPECT_EQ(page->caption(), "三层地下室侧墙计算");
+}
+
+// A split report gives the lines reportLine finds in the same text, also past the last one.
+TEST_F(Form3Page, SplitReportAgreesWithReportLine) {
+    act({"Option1", "Command1"});
+    const SplitReport r = report();
+    ASSERT_EQ(r.size(), 91u);
+    // The first line, both ends of the air-defence part and the line past the end.
+    for (int n : {1, 78, 91, 92}) EXPECT_EQ(r.line(n), line(n)) << n;
+    EXPECT_NE(r.line(91), "");
+    EXPECT_EQ(r.line(92), "");
 }
 
 // A calculation that cannot proceed shows one critical message and leaves every control as it
@@ -124,13 +154,15 @@
         SCOPED_TRACE(c.h1);
         page = createPage("Form3");
         act({std::string("Text11=") + c.h1, "Command1"});
-        const std::string l3 = line(3);
+        const SplitReport r = report();
+        const std::string& l3 = r.line(3);
         const std::string end = c.storey;
         ASSERT_GE(l3.size(), end.size());
         EXPECT_EQ(l3.substr(l3.size() - end.size()), end);
         EXPECT_EQ(text("Text12"), c.h2);
         const bool third = std::string(c.storey).find("三") != std::string::npos;
-        EXPECT_EQ(line(18).find("调幅0.80计算") != std::string::npos, third) << line(18);
+        const std::string& l18 = r.line(18);
+        EXPECT_EQ(l18.find("调幅0.80计算") != std::string::npos, third) << l18;
     }
 }
 
@@ -192,11 +224,14 @@
 
 TEST_F(Form3Page, AirDefenceLinesOnlyWithTheOption) {
     act({"Command1"});
-    for (int n = 78; n <= 91; ++n) EXPECT_EQ(line(n), "") << n;
+    const SplitReport ordinary = report();
+    for (int n = 78; n <= 91; ++n) EXPECT_EQ(ordinary.line(n), "") << n;
     act({"Option1", "Command1"});
-    EXPECT_EQ(line(78), "      4、人防计算：");
-    EXPECT_EQ(line(91), "         人防计算配筋面积小于裂缝计算配筋面积，按裂缝计算配筋。");
-    EXPECT_EQ(reportLines(text("Text33")).size(), 91u);
+    const SplitReport checked = report();
+    EXPECT_EQ(checked.line(78), "      4、人防计算：");
+    EXPECT_EQ(checked.line(91),
+              "         人防计算配筋面积小于裂缝计算配筋面积，按裂缝计算配筋。");
+    EXPECT_EQ(checked.size(), 91u);
     // Back to the ordinary basement: the lines go, the air-defence results stay as they were.
     act({"Option2", "Command1"});
     EXPECT_EQ(line(78), "");
@@ -259,13 +294,17 @@
 // zone with.
 TEST_F(Form3Page, ReportPrintsWhatIsUsed) {
     act({"Text11=7500", "Text41=0.7", "Option1", "Command1"});
-    EXPECT_EQ(line(18), "      2、弯距计算，按多跨梁弯距分配法支座弯距调幅0.70计算，");
-    EXPECT_NE(line(23).find("Mbc=1.35×qC×L2\uE010/12+1.35×(qB-qC)×L2\uE010/20="), std::string::npos)
-        << line(23);
-    EXPECT_NE(line(85).find("-2×0.8×M/α1/fcr/b)"), std::string::npos) << line(85);
-    EXPECT_NE(line(86).find("- 2×0.8×"), std::string::npos) << line(86);
+    const SplitReport r = report();
+    EXPECT_EQ(r.line(18), "      2、弯距计算，按多跨梁弯距分配法支座弯距调幅0.70计算，");
+    const std::string& l23 = r.line(23);
+    EXPECT_NE(l23.find("Mbc=1.35×qC×L2\uE010/12+1.35×(qB-qC)×L2\uE010/20="), std::string::npos)
+        << l23;
+    const std::string& l85 = r.line(85);
+    EXPECT_NE(l85.find("-2×0.8×M/α1/fcr/b)"), std::string::npos) << l85;
+    const std::string& l86 = r.line(86);
+    EXPECT_NE(l86.find("- 2×0.8×"), std::string::npos) << l86;
     // 7.1.4: ξb = 0.8/(1 + 300/(200000·0.0033)) = 0.5500.
-    EXPECT_EQ(line(41), "         根据规范公式7.1.4：   ξb=0.8÷{1+300÷[200000×0.0033]}=0.5500");
+    EXPECT_EQ(r.line(41), "         根据规范公式7.1.4：   ξb=0.8÷{1+300÷[200000×0.0033]}=0.5500");
 }
 
 } // namespace daimo
